Glob matching treats every ill-formed UTF-8 sequence as the same character. A pattern that holds the stray byte 0xE9 therefore matches a text with 0xE8 in that place, and a negated class such as `[!…]` around 0xE9 refuses 0xE8. Names in an old single-byte encoding get confused this way.

A literal or a single class member that is ill-formed should match only the same bytes, or U+FFFD. U+FFFD in a pattern should still match any ill-formed sequence, `?` should still take one whole sequence, and ranges with an ill-formed end should behave as they do today, error messages included.

The cause is in `decode`. It pushes `c.code` for each step of `decode_utf8`, and for an invalid sequence that code is always U+FFFD. The `valid` flag and the bytes themselves are dropped at that point. Pattern and text both pass through `decode`, so by the time two ill-formed sequences are compared, nothing is left to tell them apart.

Take the pattern `caf`, byte 0xE9, `.txt` and the text `caf`, byte 0xE8, `.txt`. Neither byte is followed by a continuation byte, so each is an ill-formed sequence of length one. Today the fourth value is 0xFFFD on both sides, the `Literal` case finds `tok.ch == c`, and the names match although they differ. A class that holds only 0xE9, negated, goes wrong in the other direction: against 0xE8 the range 0xFFFD..0xFFFD makes it a member, so `member != tok.negated` is false and the text is refused.

The bytes have to survive decoding, and the value has to remain a single `char32_t`, because tokens, ranges and the matching code all work on that type. A maximal subpart of an ill-formed sequence is at most three bytes, which fit into 24 bits. I pack them there and set the top bit, giving 0x800000E9 for the first byte above and 0x800000E8 for the second. No scalar value goes past 0x10FFFF, so such a value cannot collide with a real character. Sequences of different lengths stay distinct too, since the leading byte of an ill-formed sequence is never zero.

Falling back to comparing raw bytes throughout would be simpler to state, but it would break the rule that a token takes one character. With the packed value, `?` still takes a truncated multi-byte sequence as one unit, because `decode` advances by `c.length` exactly as before and only the pushed value differs.

Strict equality on the packed values would go too far, though. Much text in this program has its invalid sequences replaced by U+FFFD before it is used. The import code matches a file name that has been through `path_text`, and that function probably does the same, which still has to be checked. A raw pattern matches such a converted name today, and it should go on doing so. So an ill-formed member accepts either its own bytes or U+FFFD, and U+FFFD written in a pattern accepts any ill-formed sequence. If `path_text` does replace invalid bytes, the import sees no difference from this work, because the distinction is lost before the matcher runs.

Ranges need separate care. The packed values are larger than any character, so putting them straight into a range would change which patterns compile. A range from 0xFF to 0xFE compiles today as 0xFFFD..0xFFFD, but with packed ends it would be reported as reversed. A range from 0xFF to U+10000 would fail in the same way. The bytes of a broken sequence have no meaningful place in the order of scalar values, so I convert both ends back to U+FFFD before the comparison. The reversed-range check, its message and the stored range then come out as they do now.

That leaves one rule for membership, which I put in `in_range`. If the start of the range is ill-formed, the range can only be a single member, and the exact-or-U+FFFD test applies. Otherwise the character is read as a scalar value, with U+FFFD standing in for an ill-formed one, and the usual bounds apply. A literal is the same question asked of the range `ch`..`ch`, so the `Literal` case can call the same function, and literals and class members cannot drift apart.

With those rules the first example compares 0x800000E9 with 0x800000E8, which is neither equal nor U+FFFD, so the literal fails and the name no longer matches. The negated class finds that 0xE8 is not a member and accepts it. The same class still refuses 0xE9 and U+FFFD. For well-formed text, `c.valid` is true and the pushed value is `c.code` as before.

Case folding needs no adjustment. `ascii_lower` changes only A to Z, so a packed value passes through it unchanged, and the folded comparison of two different ill-formed sequences is still false. `ascii_counterpart` gives nothing for such a value either.

Tests should pin the two examples above in both directions, along with a two-byte truncated sequence against its first byte alone. They should also hold on to what must not move: `?` against a stray byte, U+FFFD against a stray byte with either one as the pattern, and a range from 0xFF to 0xFE that compiles and takes any ill-formed sequence. A range from U+10000 to a stray byte should still throw the reversed-range error with U+FFFD shown as its end.

@@ -1,6 +1,8 @@
 /*
  * Compiles a glob into tokens and matches whole texts against them. Pattern and text go through
- * the same decoding, so a token other than a run takes exactly one scalar value, not one byte.
+ * the same decoding, so a token other than a run takes exactly one scalar value, not one byte. An
+ * ill-formed UTF-8 sequence counts as one value too and keeps its bytes: two different ones do not
+ * match each other, while U+FFFD, which stands for them elsewhere, matches any of them.
  * Matching is a single loop that returns to the latest `*` on a mismatch, without recursion. No
  * character of the text is special: `*` and `?` match a slash too.
  */
@@ -15,13 +17,32 @@
 namespace hv::core {
 namespace {
 
-// The scalar values of UTF-8 text; an ill-formed sequence reads as U+FFFD.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Marks the value of an ill-formed sequence; the lower 24 bits hold its bytes. Every scalar value
+// is below it.
+constexpr char32_t kIllFormed = 0x80000000;
+
+bool is_ill_formed(char32_t c) { return c >= kIllFormed; }
+
+// The value of an ill-formed sequence. `bytes` is a maximal subpart, so one to three bytes, and its
+// first byte is never zero: sequences of different lengths get different values.
+char32_t ill_formed_value(std::string_view bytes) {
+  char32_t packed = 0;
+  for (const char b : bytes) packed = (packed << 8) | static_cast<unsigned char>(b);
+  return kIllFormed | packed;
+}
+
+// `c` as a scalar value: U+FFFD for an ill-formed sequence.
+char32_t to_scalar(char32_t c) { return is_ill_formed(c) ? kReplacement : c; }
+
+// The scalar values of UTF-8 text; an ill-formed sequence gives its ill_formed_value.
 std::vector<char32_t> decode(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = decode_utf8(text, i);
-    out.push_back(c.code);
+    out.push_back(c.valid ? c.code : ill_formed_value(text.substr(i, c.length)));
     i += c.length;
   }
   return out;
@@ -50,9 +71,18 @@
   return std::nullopt;
 }
 
+// Whether `r` holds `c`. An ill-formed sequence in the pattern is always a single member; it takes
+// the same bytes, or U+FFFD in a text whose ill-formed sequences were replaced earlier. Any other
+// range sees an ill-formed `c` as U+FFFD.
+bool in_range(const GlobRange& r, char32_t c) {
+  if (is_ill_formed(r.start)) return c == r.start || c == kReplacement;
+  const char32_t scalar = to_scalar(c);
+  return scalar >= r.start && scalar <= r.end;
+}
+
 bool in_ranges(const std::vector<GlobRange>& ranges, char32_t c) {
   for (const auto& r : ranges) {
-    if (c >= r.start && c <= r.end) return true;
+    if (in_range(r, c)) return true;
   }
   return false;
 }
@@ -60,7 +90,7 @@
 bool token_matches(const GlobToken& tok, char32_t c, bool fold) {
   switch (tok.kind) {
     case GlobToken::Kind::Literal:
-      return tok.ch == c || (fold && ascii_lower(tok.ch) == ascii_lower(c));
+      return in_range({tok.ch, tok.ch}, c) || (fold && ascii_lower(tok.ch) == ascii_lower(c));
     case GlobToken::Kind::AnyChar:
       return true;
     case GlobToken::Kind::Class: {
@@ -134,9 +164,12 @@
         // "[a-c]" is a range.
         if (i + 1 < n && cp[i] == U'-' && cp[i + 1] != U']') {
           ++i;
-          const char32_t end = read_char(i);
-          if (end < start) throw GlobError("reversed range " + encode(start) + "-" + encode(end));
-          cls.ranges.push_back({start, end});
+          // Ill-formed bytes have no place in the order of scalar values, so as an end of a range
+          // they read as U+FFFD. Only a single member keeps them.
+          const char32_t low = to_scalar(start);
+          const char32_t high = to_scalar(read_char(i));
+          if (high < low) throw GlobError("reversed range " + encode(low) + "-" + encode(high));
+          cls.ranges.push_back({low, high});
         } else {
           cls.ranges.push_back({start, start});
         }
